Under a cgroup memory limit, the room we compute is the limit less the whole usage, and that usage includes page cache. A process whose container has merely read some large files therefore appears to be almost out of memory, and the scrypt engine plans with far too small a budget. Inactive file cache that the kernel can drop at once should count as room, for version 1 and version 2 cgroups and for their parents. Cache still waiting to be written to disk should keep counting as used. Where the kernel's statistics cannot be read, the result should stay as it is today.

The room under a cgroup limit is computed in least_room. For the process's cgroup and each parent up to base, it reads a limit file and a usage file, and takes the limit less the usage, or 0 when the usage is at or above the limit. The smallest of these figures wins. The arithmetic is sound, but the usage figure does not mean what the subtraction assumes.

Both memory.current in version 2 and memory.usage_in_bytes in version 1 charge page cache to the cgroup as well as anonymous memory. File data that was read once and is not in active use stays charged until something needs the space. When the cgroup reaches its limit, the kernel reclaims that cache before it resorts to the OOM killer. Subtracting it from the room treats memory that is available on demand as if it were gone.

The effect is large in containers, where the usage of a long-lived cgroup tends to drift towards its limit simply because files are read. The scrypt engine and the credentials code both size their work from memory_limits::budget(memory_limits::current(), ...), so a low room goes straight into their plans. It is also inconsistent with the system-wide figure, because MemAvailable already includes an estimate of reclaimable cache.

Take a version 2 cgroup with a limit of 1024 MiB and a usage of 900 MiB, of which 600 MiB is inactive file cache and 50 MiB is dirty. The present lines give 1024 less 900, which is 124 MiB. If nothing is mapped yet and less_margin then applies CGROUP_MARGIN, which is 128 MiB, the result is 0. With the change, 550 MiB of the usage is reclaimable, so 350 MiB is really held and the room is 674 MiB. After the same margin, 546 MiB remains.

The kernel publishes the breakdown in memory.stat, next to the limit and usage files, as lines of a key, a space and a byte count. I read it through the same Reader as the other two files, so cgroup_room keeps its signature and a test can supply the statistics as one more file. Nothing about the process itself has to be measured.

I count only the inactive file list, not all file cache. Pages on the active list are in recent use, and reclaiming them would slow down the rest of the run or fail to keep them out for long. Using the whole file figure would also be wrong for a second reason: in version 2 it includes tmpfs and shared memory, which cannot simply be dropped. The inactive file figure leaves those out.

Dirty pages and pages under writeback need disk I/O before they can be freed, so I subtract both from the inactive figure. Some of them may sit on the active list, in which case the subtraction takes off slightly too much. That error is on the safe side: the engine gets a somewhat smaller budget instead of a plan that runs into the limit while the disk is still busy.

The two cgroup versions differ in their key names, and here a wrong choice would be easy to miss. A version 2 memory.stat covers the cgroup and its descendants, so inactive_file, file_dirty and file_writeback match memory.current. Version 1 prints a local inactive_file and also a total_inactive_file that includes the descendants. Since the walk visits parents, whose usage normally includes their children, version 1 needs the total_ keys.

With those keys, least_room would need six names, a predicate and the reader, which is too many loose parameters. I group the names and the predicate in one ControllerFiles struct, with a constant for each version. The calls in cgroup_room then only say which version they mean. The predicates keep their present meaning: "max" sets no limit in version 2, and in version 1 a value that is not a number or is at least V1_UNLIMITED sets none.

Looking up a key needs care, because inactive_file also occurs inside total_inactive_file. status_bytes already solves this for /proc/self/status by accepting a key only at the start of a line. I move that search into line_value and use it for both texts, so there is one copy of the rule. The statistics keys include their trailing space, so a longer key with the same beginning does not match either. status_bytes keeps its own check for the kB suffix and its overflow check, and returns the same results as before.

As a version 1 example, take a limit of 512 MiB, a usage of 500 MiB, a local inactive_file of 10 MiB, a total_inactive_file of 300 MiB and no dirty or writeback pages. The present lines give 12 MiB. The new lines must give 312 MiB. A result of 22 MiB would mean that the local key had been matched by mistake.

The files are read one after another while the numbers move, so the reclaimable figure may briefly exceed the usage. An unsigned subtraction would then wrap to a huge value. I therefore add saturating_sub beside saturating_add and use it for the reclaimable cache, the held memory and the room. limit_room and less_margin contain the same guarded subtraction by hand, so they use the helper too, with unchanged results. saturating_add moves up only because the new code needs it earlier.

If memory.stat cannot be read, or has no usable inactive figure, the reclaimable amount is 0 and the room is exactly the limit less the usage, as now. A missing dirty or writeback figure counts as 0. The limit and usage must still both parse, since statistics alone say nothing about room. The existing cgroup_room cases should therefore keep their results, as their file sets probably contain no memory.stat. The header's comment on cgroup_room describes the plain subtraction, and it could mention the cache when that header is next touched.

Tests should pin the two examples above through cgroup_room, with the version 1 text holding both the local and the total key. Further cases should cover a parent whose own cache enlarges its room, dirty plus writeback exceeding the inactive figure so that nothing is credited, and a reclaimable figure above the usage, where the room is the whole limit. One case with a limit and a usage but no statistics should confirm today's result. The present status_bytes cases already guard the shared line search, including a key that appears inside the Name line.

@@ -25,6 +25,14 @@
 // A version-1 limit at or above this is the kernel's way of saying "none".
 constexpr std::uint64_t V1_UNLIMITED = 1ULL << 62;
 
+// a + b, or the largest figure when the sum does not fit: a huge room stays huge.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// a - b, or 0 when b is the larger.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
 std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -46,6 +54,16 @@
     return value;
 }
 
+// What follows `key` on the line that begins with it. The key may also stand inside another
+// line, such as the process's name in /proc/self/status or a longer key in memory.stat.
+std::optional<std::string_view> line_value(std::string_view text, std::string_view key) {
+    auto at = text.find(key);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') at = text.find(key, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + key.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
 // A cgroup path as the kernel writes it: absolute, and without a step up.
 std::optional<fs::path> relative_cgroup(std::string_view path) {
     if (!path.starts_with('/')) return std::nullopt;
@@ -56,22 +74,74 @@
     return relative;
 }
 
-// The least room under `limit_name` less `usage_name` in the folder of the cgroup and each of
-// its parents up to `base`; `unlimited` tells a value that sets no limit.
-std::optional<std::uint64_t> least_room(const fs::path& base, const fs::path& relative, std::string_view limit_name,
-                                        std::string_view usage_name,
-                                        const std::function<bool(std::string_view)>& unlimited, const Reader& read) {
+// Where one version of the memory controller keeps its figures: the names of its files, and the
+// keys in its statistics, whose lines read "key bytes" (each key here ends with that space). The
+// keys are those that count the cgroup's descendants too, as the usage does.
+struct ControllerFiles {
+    std::string_view limit;
+    std::string_view usage;
+    std::string_view statistics;
+    std::string_view inactive_key;
+    std::string_view dirty_key;
+    std::string_view writeback_key;
+    bool (*unlimited)(std::string_view);  // tells a value of the limit file that sets no limit
+};
+
+bool v2_unlimited(std::string_view limit) { return limit == "max"; }
+
+bool v1_unlimited(std::string_view limit) {
+    const auto value = number(limit);
+    return !value || *value >= V1_UNLIMITED;
+}
+
+constexpr ControllerFiles V2_FILES = {
+    .limit = "memory.max",
+    .usage = "memory.current",
+    .statistics = "memory.stat",
+    .inactive_key = "inactive_file ",
+    .dirty_key = "file_dirty ",
+    .writeback_key = "file_writeback ",
+    .unlimited = v2_unlimited,
+};
+constexpr ControllerFiles V1_FILES = {
+    .limit = "memory.limit_in_bytes",
+    .usage = "memory.usage_in_bytes",
+    .statistics = "memory.stat",
+    .inactive_key = "total_inactive_file ",
+    .dirty_key = "total_dirty ",
+    .writeback_key = "total_writeback ",
+    .unlimited = v1_unlimited,
+};
+
+// The part of a cgroup's usage that the kernel can drop at once when the limit is reached: the
+// inactive file cache, less what must be written to disk first. 0 when the statistics do not tell.
+std::uint64_t reclaimable(const fs::path& folder, const ControllerFiles& files, const Reader& read) {
+    const auto statistics = read(folder / files.statistics);
+    if (!statistics) return 0;
+    const auto bytes = [&statistics](std::string_view key) -> std::uint64_t {
+        const auto value = line_value(*statistics, key);
+        return value ? number(*value).value_or(0) : 0;
+    };
+    const std::uint64_t unwritten = saturating_add(bytes(files.dirty_key), bytes(files.writeback_key));
+    return saturating_sub(bytes(files.inactive_key), unwritten);
+}
+
+// The least room under the limit in the folder of the cgroup and each of its parents up to
+// `base`: the limit less the usage, where reclaimable cache does not count as used.
+std::optional<std::uint64_t> least_room(const fs::path& base, const fs::path& relative, const ControllerFiles& files,
+                                        const Reader& read) {
     std::optional<std::uint64_t> least;
     fs::path step = relative;
     for (;;) {
         const fs::path folder = step.empty() ? base : base / step;
-        const auto limit_text = read(folder / limit_name);
-        if (limit_text && !unlimited(trimmed(*limit_text))) {
+        const auto limit_text = read(folder / files.limit);
+        if (limit_text && !files.unlimited(trimmed(*limit_text))) {
             const auto limit = number(*limit_text);
-            const auto usage_text = read(folder / usage_name);
+            const auto usage_text = read(folder / files.usage);
             const auto usage = usage_text ? number(*usage_text) : std::nullopt;
             if (limit && usage) {
-                const std::uint64_t room = *limit > *usage ? *limit - *usage : 0;
+                const std::uint64_t held = saturating_sub(*usage, reclaimable(folder, files, read));
+                const std::uint64_t room = saturating_sub(*limit, held);
                 least = least ? std::min(*least, room) : room;
             }
         }
@@ -84,19 +154,11 @@
 std::optional<std::uint64_t> limit_room(int resource, std::optional<std::uint64_t> in_use) {
     struct rlimit limit {};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    const std::uint64_t cap = limit.rlim_cur;
-    const std::uint64_t used = in_use.value_or(0);
-    return cap > used ? cap - used : 0;
-}
-
-// a + b, or the largest figure when the sum does not fit: a huge room stays huge.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-    return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+    return saturating_sub(limit.rlim_cur, in_use.value_or(0));
 }
 
 std::uint64_t less_margin(std::uint64_t room, std::uint64_t mapped, std::uint64_t margin) {
-    const std::uint64_t total = saturating_add(room, mapped);
-    return total > margin ? total - margin : 0;
+    return saturating_sub(saturating_add(room, mapped), margin);
 }
 
 }  // namespace
@@ -119,9 +181,7 @@
         const auto relative = relative_cgroup(line.substr(second + 1));
         if (!relative) continue;
         if (hierarchy == "0" && controllers.empty()) {
-            take(least_room(
-                root, *relative, "memory.max", "memory.current", [](std::string_view limit) { return limit == "max"; },
-                read));
+            take(least_room(root, *relative, V2_FILES, read));
             continue;
         }
         bool memory = false;
@@ -131,26 +191,16 @@
             rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         }
         if (memory) {
-            take(least_room(
-                root / "memory", *relative, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                [](std::string_view limit) { return !number(limit) || *number(limit) >= V1_UNLIMITED; }, read));
+            take(least_room(root / "memory", *relative, V1_FILES, read));
         }
     }
     return least;
 }
 
 std::optional<std::uint64_t> status_bytes(std::string_view proc_self_status, std::string_view key) {
-    // The member is the line that begins with `key`; the key may also stand inside another line,
-    // such as the process's name on the first one.
-    auto at = proc_self_status.find(key);
-    while (at != std::string_view::npos && at > 0 && proc_self_status[at - 1] != '\n') {
-        at = proc_self_status.find(key, at + 1);
-    }
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = proc_self_status.substr(at + key.size());
-    rest = rest.substr(0, rest.find('\n'));
-    if (!trimmed(rest).ends_with("kB")) return std::nullopt;
-    const auto kib = number(trimmed(rest).substr(0, trimmed(rest).size() - 2));
+    const auto value = line_value(proc_self_status, key);
+    if (!value || !trimmed(*value).ends_with("kB")) return std::nullopt;
+    const auto kib = number(trimmed(*value).substr(0, trimmed(*value).size() - 2));
     if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
     return *kib * 1024;
 }
